The pair test compares our pair algorithms with Bullet's own in a scene where objects part only by moving. It never takes an object out of the world mid-contact, although ending such pairs and forming them again is part of what the algorithms do. Please cover a trigger volume and a turned one-part body that are deactivated during play and later reactivated, with both runs still matching exactly.

Play takes one flag, bulletsOwn, and runs 150 steps. Within a step, the only thing it does to the scene is set the flyer's position before app.Frame. Pairs therefore end because things move apart, never because one side is deactivated. PairAlgorithms keeps a list of trigger pairs that should hold an entry only while its algorithm lives, and the order of manifolds has to match Bullet's when algorithms are torn down. Deactivation reaches that teardown by another route: the object is taken out of the world, and its pairs go with it whatever the distances are. A stale list entry or a contact released in a different order could go unnoticed today.

I add a second parameter to Play, leaving, which defaults to false, so Play(false) and Play(true) keep playing the same scene. When it is set, zone0 and bodies[6] are deactivated before the frame of step 38 and reactivated before the frame of step 46. I prefer SetActive to destroying nodes because the trace goes on reading the pose of every entry in bodies, and because returning also makes the pairs form afresh. Always doing this in the existing scene would be shorter, but it would change what the present test covers, so a separate test is better.

The step numbers follow from the flyer's path, x = -6 + 0.08 * step. At step 38 it is at -2.96 and at step 46 it is at -2.32. By my reckoning zone0 spans about -3.6 to -2.4 in x, and the flyer has a radius of 0.4, so they overlap at both moments; that placement is set elsewhere in Play and is worth checking again if the scene changes. Under the present code, nothing happens to zone0 at step 38 and the flyer simply carries on through it. With leaving set, zone0 is absent for steps 38 to 45, and at step 46 it returns with the flyer reaching about 0.3 into it, so a second "zone0 enter flyer" should be logged.

The new test keeps the same strictness as the old one: equal step counts, equal lines at each step and equal trigger logs. Two further checks show that the interruption really takes place. The enter line for zone0 and the flyer must occur at least twice, and "body6" must not appear in the lines for steps 38 to 45. The pose part of a line carries no names, so that search only finds manifolds. I ask for at least two entries rather than exactly two, because the point is that the pair forms again, not how steady a contact is.

I do not assert which callbacks zone0 itself receives as it is deactivated, since that belongs to the trigger pass rather than to this comparison; the equality of the two logs still covers it. Nor do I require a particular contact on body6 just before it leaves, because the flyer is pushing through the pile by then and the exact contacts depend on the solver. The nodes are looked up before the loop, while both are still active, and the step numbers are shared constants so that the scene and the test cannot drift apart.

@@ -21,10 +21,16 @@
     return text;
 }
 
+/// The steps at which objects leave the world and return to it, when they do: the flyer overlaps zone0
+/// at both.
+constexpr int kLeaveStep = 38;
+constexpr int kReturnStep = 46;
+
 /// Boxes, balls, bodies of one turned part and of two parts pile up on a floor among trigger volumes
 /// (some off their centre, two in the same place, one on a falling body) while a kinematic ball flies
-/// through them: with the layer's pair algorithms or with Bullet's own.
-Trace Play(bool bulletsOwn) {
+/// through them: with the layer's pair algorithms or with Bullet's own. With `leaving`, a trigger volume
+/// and a body of one turned part are inactive from kLeaveStep until kReturnStep.
+Trace Play(bool bulletsOwn, bool leaving = false) {
     App app;
     Physics& physics = app.Get<Physics>();
     if (bulletsOwn) physics.Internal().pairs.UseBulletsOwn();
@@ -87,7 +93,10 @@
     flyer.Add<Rigidbody>().SetKinematic(true);
 
     btCollisionDispatcher& dispatcher = physics.Internal().dispatcher;
+    Node* const leavers[] = {app.Scenes().ActiveScene().Find("zone0"), bodies[6]};
     for (int step = 0; step < 150; ++step) {
+        if (leaving && (step == kLeaveStep || step == kReturnStep))
+            for (Node* node : leavers) node->SetActive(step == kReturnStep);
         flyer.SetPosition({-6 + 0.08f * static_cast<float>(step), 0.5f, 0});
         app.Frame(PhysicsTest::kDt);
         std::string line;
@@ -135,5 +144,19 @@
     EXPECT_GT(ours.triggers.size(), 20u);
 }
 
+TEST(PairTest, ObjectsLeavingAndReturningFollowBulletsOwnAlgorithmsExactly) {
+    const Trace ours = Play(false, true);
+    const Trace bullets = Play(true, true);
+    ASSERT_EQ(ours.steps.size(), bullets.steps.size());
+    for (size_t i = 0; i < ours.steps.size(); ++i) ASSERT_EQ(ours.steps[i], bullets.steps[i]) << "step " << i;
+    EXPECT_EQ(ours.triggers, bullets.triggers);
+    // the volume met the flyer, left, and met it again on its return
+    const std::string enter = "zone0 enter flyer";
+    EXPECT_GE(std::count(ours.triggers.begin(), ours.triggers.end(), enter), 2);
+    // the body has no contacts while it is away
+    for (int step = kLeaveStep; step < kReturnStep; ++step)
+        EXPECT_EQ(ours.steps[static_cast<size_t>(step)].find("body6"), std::string::npos) << "step " << step;
+}
+
 }  // namespace
 }  // namespace engine::testing
